The command field stores where its text ends, but only drawing the field refreshes that value. If code changes the text without drawing, `field_empty_with_lines` can call a field with text in it empty, so Home or Tab may be handed to the data area by mistake. The editing keys and the left trim start from the same possibly outdated end, and recall sets a provisional end that only the following redraw corrects. Make these operations work from the text as it stands, drawn or not. For a field that is already drawn, what the user sees must stay the same.

The field's state is three values in `editor.command`: the text, the end and the cursor. The end is not independent, because it is defined as one past the last non-blank character. It is still stored separately, and the comment at the top of the file says that drawing is what recomputes it. The same comment therefore makes a demand on everybody else: code that changes the text has to draw before anything relies on the end.

That demand is easy to break, and `field_empty_with_lines` is where breaking it matters most. It compares `editor.command.end` with 0 and never looks at the text, and the comment above it admits that the answer is stale if the text changed without a draw. The command input loop uses this answer to decide whether Home and Tab are handed over instead of acting on the field, so a wrong answer would take the keyboard away from somebody who has text in the field.

Take a blank field with end 0 and a file of 5 lines, and suppose some code writes `abc` into positions 0 to 2 without drawing. The present function sees end 0 and 5 lines and returns true, although the field holds three characters. If it measures the text first, the end becomes 3 and it returns false. In the opposite case, where the text was blanked but the end still says 3, the present function returns false and the new one returns true.

The editing keys have the same dependency in a less obvious form. Backspace, delete, erase to end and typing all pass the whole `CommandField` to a function in `field_text`, and that includes the end. Those functions probably read the end, for instance to decide whether a full field can take one more character in insert mode. I don't need to settle which of them do. If the end is measured just before the edit, each of them receives a consistent field either way.

The most direct alternative is to stop storing the end and compute it wherever it is needed. That would change `CommandField`, and other parts of the program probably read the member directly, so it is a much wider change than the problem calls for. A second alternative is to leave the code alone and check that every caller draws. That fixes nothing lasting, because the next caller that forgets brings the fault back. Measuring the text inside these operations removes the obligation where it hurts, and costs one call to `field_text::set_end_after_text`, which works on a field of 71 characters.

For `field_empty_with_lines` I also considered scanning the text directly for a character other than a blank. That would put a second definition of blank in this file, and it could drift away from the one that `set_end_after_text` applies. Calling `set_end_after_text` keeps one definition. It does mean that a question writes to the state, but the function already takes a non-const `Editor&`, and the only thing it can write is the correct end.

The four keys that edit the text share one sequence: run the edit, and if it reports a change, draw the field and place the cursor. I put that sequence into a small template, `edit_text`, which measures first and returns whether the edit took place. Backspace, delete and erase to end then become one call each, with the `field_text` function passed as it is. A template parameter also accepts a lambda, which typing needs because `type_character` takes the character and the insert setting as well.

Typing differs from the other three in two ways. A refused character shows `Message::line_full`, and an accepted one is followed by `field_right`, which moves the cursor and gives the right-limit message at position 70. Both stay. The one difference in sequence is that `edit_text` places the screen cursor before `field_right` moves on from there. That intermediate placement is replaced at once, so the cursor ends up where it does today.

Recall is the clearest sign that the end is awkward to maintain by hand. With a file open it copies `field.recall` into the text and sets the end to `command_field_size`, with a comment explaining that the redraw will pull it back. If the recalled command is `find x`, the end is 71 for a moment and 6 after the draw. With the new `replace_text` the end is 6 as soon as the text is in place, and the draw that follows finds 6 again.

At the file prompt recall takes the name of the last file instead, and sets the end to the clamped `header_name_length`. For the name `a.txt` that is 5, and measuring gives 5 as well. If the stored name had trailing blanks, the length would be too large until the redraw, while the measured end is right immediately. The clamp to `header_name_room` stays as it is, because it limits how much is read from the name.

Clearing and replacing both start from the same state: text all blanks, end 0, cursor 0. I name that step `blank_field` and let `replace_text` build on it, so `clear_command_field` no longer needs its warning about blanking the text before the draw. `replace_text` takes an iterator and a count rather than a span, since its two sources are separate arrays and this keeps the plain element copy that recall uses now.

Left trimming gets the measurement too, but I don't route it through `edit_text`. It draws the field without placing the screen cursor today, and its callers are the parser and the main loop rather than the key dispatcher. Placing the cursor there would be a visible side effect that nobody asked for, so it gains one line and otherwise keeps its sequence.

Drawing has to go on recomputing the end. The paste code and the file list call `draw_command_field` themselves, probably after changing the text directly, and they may read the end afterwards. The change is therefore purely additive for them. One small effect remains: an edit that is refused can now correct an outdated end without drawing anything. That is harmless, because the value it writes is the one the next draw would write. The comment at the top of the file has to be rewritten, since its rule about drawing first no longer holds for the operations here.

A test should pin down the undrawn case directly. It can store at least one line, write `abc` into `editor.command.text` without drawing, and expect `field_empty_with_lines` to return false and the end to be 3. Blanking the text behind an end of 3 should give true. For recall, the text, the end, the cursor at 0 and the cells on row 1 should be checked both with a file open and at the prompt, along with the case of an open file without lines, where the key still changes nothing. Typing at position 70 should still store the character and show the right-limit message.

@@ -1,8 +1,11 @@
 /*
  * Keeps the command field on row 1 in step with its state in editor.command: text, end and cursor.
- * The editing keys change that state, mostly through field_text, then redraw the field and place
- * the screen cursor, while the arrow keys only move the cursor. Drawing also recomputes the end,
- * so code that changes the text has to draw before anything relies on the end. The field's screen
+ * The text is what counts, and the end only follows from it: whatever here reads the end, or hands
+ * the field to an edit of field_text, measures the text first, so it works the same whether or not
+ * the last change of the text was drawn. Drawing measures the text too, for the code elsewhere
+ * that changes the text, draws and then reads the end itself.
+ * The editing keys change the text through edit_text, and recall through replace_text; the field
+ * is then redrawn and the screen cursor placed. The arrow keys only move the cursor. The field's screen
  * column depends on whether a file is open, so it is worked out afresh for each drawing and cursor
  * placement.
  */
@@ -28,6 +31,32 @@
     place_command_cursor(editor);
 }
 
+// An empty field with the cursor at its start; nothing is drawn.
+void blank_field(CommandField& field) {
+    field.text.fill(' ');
+    field.end = 0;
+    field.cursor = 0;
+}
+
+// Replaces the whole text by `count` characters (at most command_field_size) and blanks after
+// them, with the cursor at the start. The end is right on return; nothing is drawn.
+template <typename Iterator>
+void replace_text(CommandField& field, Iterator first, int count) {
+    blank_field(field);
+    std::copy_n(first, count, field.text.begin());
+    field_text::set_end_after_text(field);
+}
+
+// Runs one edit of field_text on the field, with the end measured from the text as it stands. If
+// the edit reports a change, redraws the field and places the cursor. Returns what it reported.
+template <typename Edit>
+bool edit_text(Editor& editor, Edit edit) {
+    field_text::set_end_after_text(editor.command);
+    if (!edit(editor.command)) return false;
+    redraw_and_place(editor);
+    return true;
+}
+
 }  // namespace
 
 void clear_change_highlight(Editor& editor) {
@@ -46,10 +75,7 @@
 }
 
 void clear_command_field(Editor& editor) {
-    // The text must be blank before the draw below, which works the end out from it again.
-    editor.command.text.fill(' ');
-    editor.command.end = 0;
-    editor.command.cursor = 0;
+    blank_field(editor.command);
     clear_change_highlight(editor);
     editor.flags.clear(Flag::APPEND_AT_END);
     editor.flags.clear(Flag::IN_DATA_AREA);
@@ -59,6 +85,7 @@
 }
 
 void left_trim_command_field(Editor& editor) {
+    field_text::set_end_after_text(editor.command);
     field_text::left_trim(editor.command);
     draw_command_field(editor);
 }
@@ -70,30 +97,35 @@
     set_cursor(editor, 1, field_column(editor) + editor.command.cursor);
 }
 
-// Tests the end, not the text, so the answer is stale if the text changed without a draw.
-bool field_empty_with_lines(Editor& editor) { return editor.command.end == 0 && editor.store.total_lines() > 0; }
+// Measures the text first, so the answer also holds if the text changed without a draw.
+bool field_empty_with_lines(Editor& editor) {
+    field_text::set_end_after_text(editor.command);
+    return editor.command.end == 0 && editor.store.total_lines() > 0;
+}
 
 void field_type_character(Editor& editor, std::uint8_t character) {
-    if (!field_text::type_character(editor.command, character, editor.console.insert_mode)) {
+    const bool typed = edit_text(editor, [&](CommandField& field) {
+        return field_text::type_character(field, character, editor.console.insert_mode);
+    });
+    if (!typed) {
         show_message(editor, Message::line_full);
         return;
     }
-    // Drawing leaves the cursor alone; field_right moves and places it. A character typed at
+    // The cursor is still on the typed character; field_right moves it on. A character typed at
     // position 70 is stored, then the cursor stays there and the right-limit message appears.
-    draw_command_field(editor);
     field_right(editor);
 }
 
 void field_backspace(Editor& editor) {
-    if (field_text::backspace(editor.command)) redraw_and_place(editor);
+    edit_text(editor, field_text::backspace);
 }
 
 void field_delete_character(Editor& editor) {
-    if (field_text::delete_character(editor.command)) redraw_and_place(editor);
+    edit_text(editor, field_text::delete_character);
 }
 
 void field_erase_to_end(Editor& editor) {
-    if (field_text::erase_to_end(editor.command)) redraw_and_place(editor);
+    edit_text(editor, field_text::erase_to_end);
 }
 
 void field_left(Editor& editor) {
@@ -110,23 +142,16 @@
 }
 
 void field_recall(Editor& editor) {
-    CommandField& field = editor.command;
     if (!file_open(editor)) {
         // The full name of the last file that was open.
-        field.text.fill(' ');
         const int length = std::clamp(editor.file.header_name_length, 0, header_name_room);
-        std::copy_n(editor.file.header_name.begin(), length, field.text.begin());
-        field.end = length;
+        replace_text(editor.command, editor.file.header_name.begin(), length);
     } else {
         // With a file open but no lines, the key changes nothing, not even the marked range.
         if (editor.store.total_lines() == 0) return;
         drop_marked_range(editor);
-        field.text = field.recall;
-        // A provisional end: the redraw below pulls it back to just after the last non-blank
-        // character.
-        field.end = command_field_size;
+        replace_text(editor.command, editor.command.recall.begin(), command_field_size);
     }
-    field.cursor = 0;
     redraw_and_place(editor);
 }
 
